Saving a jet-fan model table with more than 32767 rows reports success, yet the saved file is then rejected as a whole when it is read back. Such a save should fail and leave the existing file untouched, so that no model table is lost.

ParseJetDbRows gives nullopt when the count is above the maximum of vb::Integer, which is a 16-bit type, so 32767 is the largest count it accepts. WriteJetDbRows has no matching check: it writes rows.size() as a long long, whatever the size is. The comment above it says that this is the layout ParseJetDbRows reads back, and that stops being true one row past the limit. The write replaces a readable table with one that the reader refuses from its first field.

Take a list of 32768 rows. Today the writer puts 32768 in the count record and goes on to save, and a later ParseJetDbRows compares 32768 with 32767 and gives nullopt, so none of the rows come back. With the check in place, WriteJetDbRows returns false before it creates a SchemeWriter, and the file at the path stays as it was. A list of 32767 rows passes in both directions, now as before, because both comparisons refuse only what is strictly greater than the limit.

I refuse the list rather than cut it to the limit, because a shortened table reported as saved would lose models silently. Raising the reader's limit is no better, since the count is defined as a 16-bit number in this format. I put the limit in one constant, kMaxJetDbRows, which both functions use, so the two sides cannot drift apart. The reader's condition keeps its value and accepts the same counts as today.

Callers already have to deal with a false result. The model editor passes the return value of WriteJetDbRows on, and it probably shows a failed save to the user, though I still have to check that. WriteJetModels saves through the same function, so it gets the same refusal. A test should pin down that 32767 rows survive a round trip, and that 32768 rows give false while an earlier file at the same path keeps its content.

@@ -12,12 +12,20 @@
 
 namespace modPublic {
 
+namespace {
+
+// The largest row count the file format allows: the count is a 16-bit whole number. The reader and
+// the writer share this limit, so that a list is saved only when it can be read back.
+constexpr long long kMaxJetDbRows = std::numeric_limits<vb::Integer>::max();
+
+} // namespace
+
 // Reads a whole-number count and then that many text records. A missing count, a negative one or
-// one above vb::Integer's maximum gives nullopt, and so does any exception the reader throws.
+// one above kMaxJetDbRows gives nullopt, and so does any exception the reader throws.
 std::optional<std::vector<JetDbRow>> ParseJetDbRows(scheme::SchemeReader& reader) {
     try {
         std::optional<long long> count = reader.NextWhole();
-        if (!count || *count < 0 || *count > std::numeric_limits<vb::Integer>::max()) {
+        if (!count || *count < 0 || *count > kMaxJetDbRows) {
             return std::nullopt;
         }
         std::vector<JetDbRow> rows;
@@ -63,8 +71,13 @@
 
 // Writes the row count as its own record, then one record per row with every field as text. That
 // is the layout ParseJetDbRows reads back, so the count always matches the records written.
-// Returns Save's result, or false on any exception.
+// A list of more than kMaxJetDbRows rows is refused with false before anything is written, because
+// ParseJetDbRows would reject its count; the file already at the path stays as it is.
+// Otherwise returns Save's result, or false on any exception.
 bool WriteJetDbRows(const std::string& path, const std::vector<JetDbRow>& rows) {
+    if (rows.size() > static_cast<std::size_t>(kMaxJetDbRows)) {
+        return false;
+    }
     try {
         scheme::SchemeWriter writer;
         writer.Whole(static_cast<long long>(rows.size())).EndRecord();
